A text field whose text ends in a newline, or in several blank lines, shows an ellipsis after its last visible line when there is no height for those blank lines. The ellipsis tells the reader that text is missing, although nothing readable is. When only blank lines are left out, the cell should not add an ellipsis for them. Left-out lines with text must still produce one.

The drawing loop in TextFieldCell takes lines from the QTextLayout until the next one would pass `bottom + 0.5`. At that point it sets `fits` to false and breaks, whatever the line contains. Later, the last collected line goes to `drawElided` whenever `fits` is false. Newlines have become `QChar::LineSeparator` by then, and QTextLayout creates one more, empty line after a separator that ends the text. So a trailing newline is enough to make the loop believe that something was cut off.

Take "Ready\n" with a frame top of 0, a line height of 16 and a bottom of 16. The first line is accepted and `y` becomes 16. The second, empty line gives 32, which is more than 16.5, so `fits` becomes false and "Ready" goes to `drawElided`, which probably draws "Ready…". With the new check, the rest of the text from the second line's `textStart()` is empty. No text counts as left out, and "Ready" is drawn by `line.draw` as it is. For "Ready\nSteady" in the same frame, the rest is "Steady", so the line is still elided as it is today.

I look at the whole rest of the text and not just at the line that failed to fit. In "Ready\n\nSteady" the first line without room is empty, but "Steady" follows it and is lost as well, so the ellipsis has to stay. Trimming a `QStringView` answers this without copying the text. It also treats lines of spaces or tabs as blank, because `trimmed()` removes every character that counts as whitespace, and the line separator is one of them. The flag has to change its meaning along with this: blank lines may not fit and still not matter, so `fits` would be a misleading name. I call it `leavesOutText` and turn the condition around.

The alternative is to strip trailing newlines before the layout, next to `singleParagraph`. That would handle "Ready\n", but a last line of spaces would need a rule of its own, and the layout would then work on a text that differs from the field's value. The decision about the ellipsis is made in the loop, so I prefer to correct it there. The `overflows` test stays independent: a line that is too wide for the frame is still elided, even if only blank lines follow it. The header's comment says that the last line shown ends in an ellipsis when lines are left out. That is now slightly broader than the behaviour, but it still describes every case in which lines with text are left out.

A test should draw "Ready" and "Ready\n" into a frame that is one line high and expect identical images. The same should hold for "Ready\n  \n". It should also check that "Ready\n\nSteady" differs from plain "Ready" in that frame, so that a blank line in the middle does not hide the loss of what follows. Finally, a text of only newlines should leave the image untouched, where today it probably shows a lone ellipsis.

@@ -16,6 +16,11 @@
 // What separates paragraphs separates lines here; everything else is one run of text.
 QString singleParagraph(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Whether `text` shows nothing: it is empty, or only spaces and line separators.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
 }
 
 // By the baseline, not the top: a line with letters of another face may be taller, and the lines
@@ -82,12 +87,14 @@
     layout.beginLayout();
     double y = frame.top();
     QList<QTextLine> lines;
-    bool fits = true;
+    bool leavesOutText = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(frame.width());
         const double height = metrics.height();
         if (!lines.isEmpty() && y + height > bottom + 0.5) {
-            fits = false;
+            // All of the rest counts, not this line alone: text may follow a blank line. A line
+            // separator at the end of the text makes an empty line, too, which nobody misses.
+            leavesOutText = !isBlank(QStringView(text).mid(line.textStart()));
             break;
         }
         putOnBaseline(line, QPointF(frame.left(), y + metrics.ascent()));
@@ -101,7 +108,7 @@
     for (const QTextLine& line : lines) {
         const bool isLast = line.lineNumber() == lines.size() - 1;
         const bool overflows = line.naturalTextWidth() > frame.width() + 0.5;
-        if ((isLast && !fits) || overflows) {
+        if ((isLast && leavesOutText) || overflows) {
             const QPointF baseline(frame.left(), line.position().y() + line.ascent());
             drawElided(text.mid(line.textStart()), font_, frame.width(), baseline, painter);
         } else {
